The background screen offers six default pictures, but the preview is checked for the third one alone. A button that opens the wrong page would go unnoticed if it were any of the others. Leaving the preview without choosing is not checked either. Please cover each of the six buttons: its tap opens the preview on its own picture, and going back without a choice returns to the background screen with no setting saved and nothing announced. What a test reads about the preview must come from its own tap, not from an earlier one.

The test of the default pictures takes the button with tag 102, taps it and expects the preview to be given six addresses and the index 2. That is one sample of a mapping that has six entries. If the tap handler always passed 2, or computed the index correctly for some tags only, this test would still pass, and a person tapping the first picture would see the third one.

With the loop over all six buttons, such a handler fails at once. For `i` equal to 0 the tap is on tag 100 and the expected index is 0, so a constant 2 is reported under the trace for 0. For `i` equal to 5 the tap is on tag 105 and the expected index is 5. Under the present lines neither tag is tapped in this test, so neither value is compared with anything.

Tapping several buttons in a row makes the static record in `PreviewDouble` a concern. `shown()` returns one object for the whole process, and its comment relies on the setters having replaced the old content. That holds only if the tap really opens a preview. If a tap does nothing, the record still holds the previous preview's six addresses, index and block. A test that taps the third button after an earlier preview of the third picture would then read index 2 and be satisfied. After clearing, the same dead tap leaves an empty `urls` and an index of -1, which is the value the struct already reserves for a preview that was never given one.

I clear the record in the helper that performs the tap, not in the fixture's constructor. A clear in the constructor would separate tests from each other, but it would not separate the six taps inside one test, and that is where the stale content matters most here. Keeping the clear next to the tap also means that a test using the helper cannot forget it. I assign a fresh `Shown{}`, so a field added to the struct later is cleared as well.

The helper, `openPreview`, takes the index instead of the tag, because the index is what the tests compare. It returns a bool, since a fatal assertion inside a void helper would leave only the helper and let the test carry on. It returns false when no button has the tag, and also when the background screen is still on top after the clock has advanced by 1.0. The callers wrap it in `ASSERT_TRUE`. The existing test of the third picture uses it too, which gives that test the cleared record and one extra condition, while its expectations on the addresses and the index stay in place.

For leaving without a choice, the loop pops the preview without calling `choose`, in the same way as the existing test pops it after choosing. It then lets the clock advance and expects `screen` on top. `drain()` comes before the look at the requests, because a save sent by mistake could still be on its way and would otherwise probably be missed. After that there must be no `func_user_setting_update` request and no announced address. Both checks sit inside the loop, so the trace names the button after which something was first sent.

I do not check the file name of every address. The third one ends in `position_trends_chang_bg3.jpg`, and the others probably follow the same numbering, but the lines I am working on do not establish that for all six. The size of the list, the index and the presence of the block follow from what the third button already shows, so the new case stays with those.

The behaviour to pin down is therefore small: six taps give six matching indices, each preview receives a block to call, and no save or announcement happens until that block is called. The screen itself needs no change for this. The comment on `shown()` does need one, because its present explanation depends on the setters having run, and the clearing now provides that assurance instead.

@@ -44,8 +44,10 @@
     long long index = -1;
     std::function<void(const std::string&)> choose;
   };
-  // One record serves the whole process. A test reads it after tapping a button, when the setters
-  // have replaced whatever was there before.
+  // Forgets what an earlier preview was given; a tap that opens nothing then leaves an empty record.
+  static void reset() { shown() = Shown{}; }
+  // One record serves the whole process, so it outlives the preview that filled it. A test reads it
+  // after openPreview(), which clears it before the tap.
   static Shown& shown() {
     static Shown value;
     return value;
@@ -85,6 +87,18 @@
   // announcement would write into a destroyed vector.
   ~ChangeBackgroundTest() override { tavi::NotificationCenter::defaultCenter().removeObserver(announced); }
 
+  // Taps the default picture at `index` and gives the preview time to come in. False when there is
+  // no such button or the background screen is still on top. The record is cleared first, so what a
+  // test reads afterwards comes from this tap.
+  bool openPreview(long index) {
+    PreviewDouble::reset();
+    auto button = std::dynamic_pointer_cast<UIButton>(screen->defaultBgBoxView->viewWithTag(100 + index));
+    if (!button) return false;
+    tavi::tapButton(button);
+    tavi::advanceClock(1.0);
+    return navigation->topViewController() != screen;
+  }
+
   tavi::NotificationCenter::Token announced;
   std::vector<std::string> addresses;
   std::shared_ptr<UIViewController> root;
@@ -121,12 +135,9 @@
 
 TEST_F(ChangeBackgroundTest, ADefaultPictureIsSavedByItsAddressAndAnnounced) {
   ASSERT_TRUE(screen);
-  // Tag 102 less the base of 100 gives index 2, which has to come out again as the preview's page
-  // and as the saved address.
-  auto third = std::dynamic_pointer_cast<UIButton>(screen->defaultBgBoxView->viewWithTag(102));
-  ASSERT_TRUE(third);
-  tavi::tapButton(third);
-  tavi::advanceClock(1.0);
+  // Index 2 is the button with tag 102; it has to come out again as the preview's page and as the
+  // saved address.
+  ASSERT_TRUE(openPreview(2));
   auto& shown = PreviewDouble::shown();
   ASSERT_EQ(shown.urls.size(), 6u);
   EXPECT_EQ(shown.index, 2) << "the third button opens the third picture";
@@ -147,6 +158,28 @@
   EXPECT_EQ(addresses, std::vector<std::string>{shown.urls[2]});
   tavi::advanceClock(1.0);
   EXPECT_EQ(navigation->topViewController(), root) << "closed once saved";
+}
+
+// Every default picture opens the preview on its own page, and a person who goes back without
+// choosing keeps the background they had.
+TEST_F(ChangeBackgroundTest, EachDefaultPictureOpensItsOwnPageAndLeavingWithoutAChoiceSavesNothing) {
+  ASSERT_TRUE(screen);
+  for (long i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(openPreview(i));
+    const auto& shown = PreviewDouble::shown();
+    EXPECT_EQ(shown.urls.size(), 6u) << "all the pictures can be paged through";
+    EXPECT_EQ(shown.index, i) << "opened on the picture tapped";
+    EXPECT_TRUE(shown.choose);
+    // Back without calling the block: nothing was chosen.
+    navigation->popViewControllerAnimated(false);
+    tavi::advanceClock(1.0);
+    EXPECT_EQ(navigation->topViewController(), screen) << "back on the choices";
+    // A save sent by mistake is given time to arrive before the requests are looked at.
+    drain();
+    EXPECT_TRUE(peer_.requestsFor("user", "func_user_setting_update").empty()) << "nothing saved";
+    EXPECT_TRUE(addresses.empty()) << "nothing announced";
+  }
 }
 
 TEST_F(ChangeBackgroundTest, AnUploadedPictureIsSavedByItsOssIdAndAnnouncedWithoutTheToken) {
